The Behemoth's beam is meant to deal its damage and burn its ammunition ten times a second, but both rates depend on the frame rate. Each countdown restarts in full after a tick, so overshoot is lost and a long frame counts as a single tick. On a slower device the same beam hurts less and costs less. Damage and ammunition should follow elapsed game time, including several ticks falling within one frame. Such a frame should still play the hit sound and sparks only once, and its extra ticks should not strike enemies that are already dead.

The beam runs two countdowns in Update, timer for damage and bulletTimer for ammunition. Each loses deltaTime every frame, and when it reaches 0 or less the beam acts once and the countdown is set back to kTick. That assignment is the cause of the problem. Whatever the countdown had fallen below 0 is time that has already passed, and setting it to kTick throws that time away.

A steady frame of 0.03 s shows the loss. After a tick the countdown is 0.1, and the following frames bring it to 0.07, 0.04, 0.01 and then -0.02, where it ticks and returns to 0.1. The beam therefore ticks every four frames, which is every 0.12 s and not every 0.1 s. Enemies take about a sixth less damage than intended, and the laser's rounds last correspondingly longer. The size of the error changes with the frame length, so two devices play the same weapon differently.

A long frame is worse. If the first update has a delta of 0.25 s, timer goes from 0 to -0.25, DamageTick runs once and the countdown is 0.1 again. The comment beside it says as much: a frame gives at most one tick. The class is documented as hurting enemies ten times a second and burning two rounds every tenth of a second, so this is a departure from its own contract and not just a matter of taste.

What I want is for a tick to add kTick to the countdown instead of replacing its value, repeated until the countdown is positive. A small helper, TakeDueTicks, does that and returns how many ticks it took. With 0.03 s frames, the countdown that reaches -0.02 now restarts at 0.08, so the next tick falls due 0.02 s sooner and the average period is 0.1 s. With the 0.25 s first frame, the countdown passes through -0.15 and -0.05 to 0.05, which gives three ticks, and the remaining 0.05 is correct for the fourth.

I use a loop and not a division with a floor. The loop applies the same test that Update uses, countdown <= 0, so a countdown of exactly 0 still ticks, and the result is always positive afterwards. A division would need care where rounding puts the quotient just below a whole number. The loop cannot run long, because the world clamps the real delta to maximumDeltaTime before scaling it, so a stall yields a handful of ticks at most. For the same reason I see no need for a separate cap on them.

The simplest way to use the count would be to call the present DamageTick several times in a row. I decide against it because DamageTick also plays the hit clip and places sparks. Three calls in one frame would overlap three copies of the same one-shot at the same instant, which is only louder, and would take three times as many sparks from the pool for identical positions. The damage has to be repeated, while the effects do not.

So DamageTick takes the due ticks from timer itself and loops over them internally. The sound plays once before the loop if anything is listed, and the two Spark calls run only on the first pass. In a frame with a single tick the effects are the same as now, including one pair of sparks per list entry. Taking the count inside the function also lets its signature stay as it is, which matters because I want this to stay within the implementation.

I also consider a single ApplyDamage call with damage multiplied by the number of ticks. It would be shorter, but it would show the enemy one large hit where the weapon deals several small ones. ApplyDamage also notifies the enemy's other components, so an enemy that reacts to each hit would probably behave differently. Separate calls with the unchanged damage value keep the meaning of "per tick".

Repeating the damage within one frame raises a question that separate frames mostly avoid. An enemy killed by the first tick may still be in collidedObj for the second, since trigger exits are delivered after a physics step and none runs between the two ticks. Hitting it again could probably set off its death reaction twice. The extra ticks therefore skip an enemy that is inactive, is marked dead or has no health left. The first tick of a frame has no such test, so an ordinary tick treats its targets exactly as before.

The copy of the list needs thought too. It exists because entries can disappear while enemies are being hurt, and that stays true. I refill tickList_ at the start of every tick instead of once, so an entry that did leave during one tick is not hurt by the next. It also covers the beam being switched off by something an enemy does when hit: OnDisable clears collidedObj, so any later tick in that frame has nothing to work on.

Ammunition uses the same helper on bulletTimer and then subtracts kRoundsPerTick times the number of ticks in a single SaturatingAdd. For the 0.25 s first frame that is 6 rounds where it is 2 today. The countdown is taken whether or not a mech was found, as it is restarted today without one. If it were only taken with a mech present, it would run ever further below 0 and a mech found later would be charged for all of it at once.

The behaviour around hiding the beam deserves a decision. OnDisable empties the list but leaves both countdowns alone, and I keep that, with a comment saying why. Resetting them to 0 would give a tick on every showing, so tapping the fire button quickly would beat the intended rate. One limit remains: the first update after a showing still subtracts the whole frame delta, as it does now, so a long frame at that moment can charge ticks for time just before the beam appeared. I accept this, since it needs a stall at exactly that point.

Comments have to follow the code. The note claiming that a frame gives at most one tick becomes false and is replaced by one with the new 0.25 s figures. The remark on enemies with two colliders said they are hurt once per entry, which now holds per tick, so I word it that way. The opening comment should also mention the carried remainder, because that is the property someone is most likely to break by simplifying the countdown again.

A test should drive the beam with fixed deltas and read the enemy's health and the laser's rounds. A first update of 0.25 s should cost a sturdy enemy with one collider three times damage and the mech 6 rounds, with one hit sound and one pair of sparks. A run of 0.03 s frames should average ten ticks a second, within one tick. An enemy that dies on the first of three ticks should receive no further ApplyDamage call if it has a single entry. A first update with a short delta should still tick at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the enemies inside the beam's trigger and hurts them on a countdown, with a
- * second countdown for ammunition. Trigger enter and exit maintain the list, DamageTick works
- * through a copy of it, and OnDisable empties it. Update switches the whole object off once the
- * mech holds another gun.
+ * second countdown for ammunition. Both countdowns carry their remainder over to the next tick, so
+ * damage and ammunition follow game time and not the frame rate. Trigger enter and exit maintain
+ * the list, DamageTick works through a copy of it for each tick that is due, and OnDisable empties
+ * it. Update switches the whole object off once the mech holds another gun.
  */
 #include "player/BulletLaser.h"
 
@@ -36,6 +37,24 @@
 bool IsEnemy(const engine::Collider2D& c) {
     return c.gameObject().layer() == engine::Layers::NameToLayer("Enemy");
 }
+
+// Takes every tick that is due from a countdown and returns their number. Time past a tick counts
+// towards the next one: -0.02 with a period of 0.1 gives one tick and leaves 0.08. The frame's
+// delta is clamped by the world, so the loop stays short.
+int TakeDueTicks(float& countdown, float period) {
+    int due = 0;
+    while (countdown <= 0) {
+        countdown += period;
+        ++due;
+    }
+    return due;
+}
+
+// Whether an enemy can be hurt by a further tick of the same frame. One that has just died may
+// still be listed, because no physics step has run since to report its exit.
+bool CanTakeAnotherTick(const engine::Object& enemy, const EnemyHealth& eh) {
+    return enemy.activeInHierarchy() && !eh.dead && eh.health > 0;
+}
 }  // namespace
 
 void BulletLaser::Awake() {
@@ -62,12 +81,13 @@
 void BulletLaser::OnDisable() {
     // Enemies may be gone or elsewhere by the next showing, so the list starts empty each time.
     collidedObj.clear();
+    // The countdowns stay as they are: a reset would give quick taps of the beam extra ticks.
     if (auto* a = audioSource.get()) a->Stop();
 }
 
 void BulletLaser::OnTriggerEnter2D(engine::Collider2D& other) {
-    // An enemy with two colliders gets two entries and is hurt once for each. Every exit removes a
-    // single entry, so it stays listed until its last collider leaves.
+    // An enemy with two colliders gets two entries, and a tick hurts it once for each. Every exit
+    // removes a single entry, so it stays listed until its last collider leaves.
     if (IsEnemy(other)) collidedObj.emplace_back(&other.gameObject());
 }
 
@@ -86,20 +106,29 @@
 }
 
 void BulletLaser::DamageTick() {
-    // Enemies drop out of the list as they die and leave the beam; hurt a copy.
-    tickList_.assign(collidedObj.begin(), collidedObj.end());
-    if (!tickList_.empty())
+    const int ticks = TakeDueTicks(timer, kTick);
+    // A frame with several ticks deals the damage of each, but sounds and sparks only once.
+    if (!collidedObj.empty())
         if (auto* h = hit.get(); h && !hitClip.empty()) h->PlayOneShot(hitClip, kHitVolume);
     engine::LineRenderer* line = lr.get();
     // Point 2 is the line's third, hence the check for more than two points.
     const engine::Vec3 end = line && line->positionCount() > 2 ? line->GetPosition(2) : transform().position();
     const engine::Quat turn = line ? line->transform().rotation() : transform().rotation();
-    for (const engine::ObjectRef& ref : tickList_) {
-        engine::Object* enemy = ref.get();
-        if (!enemy) continue;
-        Spark(end, turn);
-        Spark(enemy->transform().position(), turn);
-        if (auto* eh = enemy->GetComponent<EnemyHealth>()) eh->ApplyDamage(damage);
+    for (int tick = 0; tick < ticks; ++tick) {
+        const bool first = tick == 0;
+        // Enemies drop out of the list as they die and leave the beam; hurt a copy. Each tick
+        // takes a new one, so whatever left during the last tick is spared by the next.
+        tickList_.assign(collidedObj.begin(), collidedObj.end());
+        for (const engine::ObjectRef& ref : tickList_) {
+            engine::Object* enemy = ref.get();
+            if (!enemy) continue;
+            if (first) {
+                Spark(end, turn);
+                Spark(enemy->transform().position(), turn);
+            }
+            auto* eh = enemy->GetComponent<EnemyHealth>();
+            if (eh && (first || CanTakeAnotherTick(*enemy, *eh))) eh->ApplyDamage(damage);
+        }
     }
     tickList_.clear();
 }
@@ -112,20 +141,16 @@
         return;
     }
     const float dt = engine::Time::deltaTime();
+    // Both countdowns begin at 0, so the first update ticks at once. If that update covers 0.25 s,
+    // it gives three ticks and leaves 0.05 s until the fourth.
     timer -= dt;
-    if (timer <= 0) {
-        DamageTick();
-        // The countdown restarts in full, so a frame gives at most one tick: a 0.25 s frame still
-        // deals damage once. It begins at 0, so the first update ticks at once.
-        timer = kTick;
-    }
+    if (timer <= 0) DamageTick();
     bulletTimer -= dt;
-    if (bulletTimer <= 0) {
-        if (mech) {
-            int& rounds = mech->bullets[guns::Index(mech->bCurrentGun)];
-            rounds = guns::SaturatingAdd(rounds, -kRoundsPerTick);
-        }
-        bulletTimer = kTick;
+    // Taken without a mech too, or the unpaid ticks would pile up.
+    const int burns = TakeDueTicks(bulletTimer, kTick);
+    if (mech && burns > 0) {
+        int& rounds = mech->bullets[guns::Index(mech->bCurrentGun)];
+        rounds = guns::SaturatingAdd(rounds, -kRoundsPerTick * burns);
     }
 }
 
